Several launch and command tests use a result without first checking that it is there. When the shared setup fails, the command tests still go on to use an environment that was never made. One test uses a free port it never confirmed, and the update status test reads the answer of a page call that may have been rejected. The two tests that compare or keep database snapshots would also accept empty files. In these cases the tests should fail at the step that went wrong and say why, instead of crashing or passing. The shell's behaviour must not change.

The weakness here is in how the tests handle a step that goes wrong, not in the shell they exercise. In a handful of places a test takes a value or a file for granted and moves on. While everything works this does no harm. When a step fails, the run either stops in undefined behaviour with no useful message, or the check passes although the thing it is about does not exist.

The setup chain is the first case. LaunchTest::SetUp calls TillSessionFixture::SetUp and then make_build_environment as plain calls. Both helpers use ASSERT macros, and a fatal assertion in GoogleTest only returns from the function that contains it. So if the base setup cannot create the data folders, LaunchTest::SetUp carries on and tries to build an environment inside a layout that is not ready.

In CommandsTest the same mistake is worse. Its SetUp calls LaunchTest::SetUp and immediately evaluates environment->till_port(). If make_build_environment found no free port, its assertion returned before environment was assigned, so environment is still an empty shared pointer. The process then most likely dies there, and the recorded assertion is buried under a crash that takes the remaining tests of the binary with it.

GoogleTest has the right tool for this, which is ASSERT_NO_FATAL_FAILURE around each helper call. It returns from the enclosing SetUp as soon as the helper has failed fatally, and GoogleTest then skips the test body. I prefer it to an explicit HasFatalFailure check after each call, because it states the dependency on the same line as the call. The teardown still runs, but stop_server copes with shared objects that are not registered yet, so it is safe after a half-finished setup.

The port in the use_local_database test is a smaller version of the same thing. The test calls find_free_port and dereferences closed to write database.json without asking whether a port was found. An ASSERT_TRUE on has_value before the file is written is enough, and nothing else in that test has to move.

The update status test has the most direct problem. It writes shell.call("update_status")->is_null() and shell.call("update_status")->dump(), and call returns a Result that holds either a JSON value or an error. Applying the arrow to a rejected call reads a value that is not there. The two update_restart checks use value(), which probably throws instead, so they would fail, but without showing the rejection text in a readable form.

I could store each answer in a local variable and assert has_value before looking at it. With five calls in one test that repeats the same pair of checks five times and hides the sequence the test describes. A small function returning an AssertionResult reads better: answered_with takes the answer and the expected JSON text, deals with a rejection first, and only then looks at the value. Because it is used inside EXPECT_TRUE, the failure is reported at the line of the call, which a helper using ADD_FAILURE inside itself would not give.

Comparing the text does not weaken the checks. A JSON null dumps as null and a JSON false dumps as false, whereas the string "false" would dump with its quotes and not match. The two object answers are already compared through dump(), so the key order that is checked today is still checked.

For a concrete rejected call, take use_local_database after state.session has been cleared, which is refused with "no environment yet". Under the arrow form used for update_status, such an answer would give undefined behaviour. With answered_with and an expected text of null, the result is a failure whose message reads: rejected with "no environment yet" instead of answering null. That names the cause at once.

The file comparisons fail in the opposite direction. read_file returns an empty string when it cannot open a file. The failed-upgrade test compares read_file(layout.database) with read_file(snapshots()[0]) and then checks that the database does not contain "Damaged by a failed upgrade". If both reads give an empty string, the comparison is true and find returns npos, so a restore that left two empty files behind would satisfy both checks.

I therefore read each file once, into restored and snapshot, and require both to be non-empty before comparing them. With two empty strings the present comparison holds, while the new code stops at ASSERT_FALSE(restored.empty()) and prints the database path. With two equal, non-empty files every check passes as it does today. The message with both sizes and the write-ahead log remains on the comparison, since it is still useful when the contents really differ.

The relaunch test has a related gap. It copies the database under four backup names, relaunches five times and then asks of each copy only whether its name still exists. A copy that had been emptied or overwritten would still count as kept, although a shop could not restore anything from it. I keep the existence check and also compare each copy with the bytes read from the database before the relaunches. That comparison also needs non-empty bytes, for the same reason as in the upgrade test. The server is stopped at that point, so the database should not change between being read and being copied.

The helper deserves a test of its own, because its rejection path is precisely what never runs while the other tests pass. One short test can pin down three outcomes: an update_status call without a pending update matches null, the same call does not match false, and a refused use_local_database yields a failure that contains the refusal text. It uses only answers that the neighbouring tests already rely on, so it assumes nothing new about the commands.

No production code is involved, and every condition checked today remains. A failing prerequisite in GoogleTest's own setup phase is awkward to provoke from inside a test, so I leave the setup guards without a dedicated case; ASSERT_NO_FATAL_FAILURE is standard behaviour of the framework. What remains to confirm is that the file builds without warnings and that both fixtures' tests still pass in an ordinary run.

@@ -34,12 +34,14 @@
 
 // SetUp runs the fixture's own setup before make_build_environment, so the build environment is
 // made inside the temporary layout the fixture has just prepared; each test below then drives
-// launch_now, relaunch or the commands against that layout.
+// launch_now, relaunch or the commands against that layout. A failed ASSERT returns only from the
+// helper it stands in, so SetUp stops by itself after a helper that failed; the test body is then
+// skipped and the helper's own message is what the run shows.
 class LaunchTest : public testing::TillSessionFixture {
  protected:
   void SetUp() override {
-    TillSessionFixture::SetUp();
-    make_build_environment();
+    ASSERT_NO_FATAL_FAILURE(TillSessionFixture::SetUp());
+    ASSERT_NO_FATAL_FAILURE(make_build_environment());
   }
 
   // Lists only the files ending in .sqlite3 directly inside layout.backups, with no recursion.
@@ -112,12 +114,18 @@
   EXPECT_FALSE(launch_now());
   EXPECT_FALSE(state.till_up);
   ASSERT_EQ(snapshots().size(), 1u);
+  // read_file gives an empty string for a file it cannot open. Two such strings are equal and show
+  // no damage either, so both files must have content before they are compared.
+  const std::string restored = read_file(layout.database);
+  const std::string snapshot = read_file(snapshots()[0]);
+  ASSERT_FALSE(restored.empty()) << "the restored database is missing or empty: " << layout.database;
+  ASSERT_FALSE(snapshot.empty()) << "the snapshot cannot be read or is empty: " << snapshots()[0];
   // On failure the message prints both sizes and whether a pos.sqlite3-wal file is left over. A
   // leftover write-ahead log would be replayed by SQLite onto the restored file.
-  EXPECT_TRUE(read_file(layout.database) == read_file(snapshots()[0]))
-      << "the database is the snapshot, byte for byte: " << read_file(layout.database).size() << " against "
-      << read_file(snapshots()[0]).size() << " bytes; " << std::filesystem::exists(layout.root / "pos.sqlite3-wal");
-  EXPECT_EQ(read_file(layout.database).find("Damaged by a failed upgrade"), std::string::npos);
+  EXPECT_TRUE(restored == snapshot)
+      << "the database is the snapshot, byte for byte: " << restored.size() << " against " << snapshot.size()
+      << " bytes; " << std::filesystem::exists(layout.root / "pos.sqlite3-wal");
+  EXPECT_EQ(restored.find("Damaged by a failed upgrade"), std::string::npos);
   // The write-ahead log must be gone as well, or its pages would bring the damage back the next
   // time the database is opened.
   EXPECT_FALSE(std::filesystem::exists(layout.root / "pos.sqlite3-wal"));
@@ -238,13 +246,20 @@
   // say.
   const std::vector<std::string> earlier{"0.5.8-20260101T080000Z.sqlite3", "0.5.8-20260102T080000Z.sqlite3",
                                          "0.5.8-20260103T080000Z.sqlite3", "0.5.8-20260104T080000Z.sqlite3"};
-  // Each copy has the same bytes as the current database.
+  // Each copy has the same bytes as the current database. The bytes are kept here, while the
+  // server is stopped, to compare the copies with them after the relaunches.
+  const std::string copied = read_file(layout.database);
+  ASSERT_FALSE(copied.empty()) << "the database to copy is missing or empty: " << layout.database;
   for (const auto& name : earlier) std::filesystem::copy_file(layout.database, layout.backups / name);
   // The presence of demo-fail-server makes every server start fail.
   write_file(layout.root / "demo-fail-server", "");
   // "Try again now" on the restarting page of a till server that fails at every start.
   for (int press = 0; press < 5; ++press) EXPECT_FALSE(relaunch(session(), RelaunchBy::page));
-  for (const auto& name : earlier) EXPECT_TRUE(std::filesystem::exists(layout.backups / name)) << name;
+  // A copy that was emptied or written over still has its name, so its bytes are checked as well.
+  for (const auto& name : earlier) {
+    EXPECT_TRUE(std::filesystem::exists(layout.backups / name)) << name;
+    EXPECT_TRUE(read_file(layout.backups / name) == copied) << name << " no longer holds the bytes it was given";
+  }
   // Five presses minus the one relaunch that did take a snapshot leaves four "unchanged" lines.
   EXPECT_EQ(
       std::ranges::count_if(capture.lines(),
@@ -274,13 +289,25 @@
   EXPECT_TRUE(snapshots().empty());
 }
 
+// Whether a page call was answered with exactly this JSON text. A rejected call holds no value to
+// look at, so it is dealt with first, and the failure then shows the rejection's own text.
+::testing::AssertionResult answered_with(const Result<window::Json>& answer, const std::string& expected) {
+  if (!answer.has_value())
+    return ::testing::AssertionFailure()
+           << "rejected with \"" << answer.error().text << "\" instead of answering " << expected;
+  const std::string got = answer->dump();
+  if (got != expected) return ::testing::AssertionFailure() << "answered " << got << " instead of " << expected;
+  return ::testing::AssertionSuccess();
+}
+
 // The port is granted and the commands are registered. session() is called last so that
-// state.session is set before any command runs; the rejection test clears it to reach the "no
+// state.session is set before any command runs; the rejection tests clear it to reach the "no
 // environment yet" answer.
 class CommandsTest : public LaunchTest {
  protected:
   void SetUp() override {
-    LaunchTest::SetUp();
+    // Without an environment there is no port to grant.
+    ASSERT_NO_FATAL_FAILURE(LaunchTest::SetUp());
     shell.grant_till_port(environment->till_port());
     register_commands(state, worker);
     session();
@@ -294,7 +321,9 @@
 // The launch fails against a closed port on a network choice. The window's URL is then set to the
 // page that was shown, so the command comes from that page.
 TEST_F(CommandsTest, use_local_database_writes_the_local_choice_and_relaunches_on_sqlite) {
+  // The port goes into database.json, so the test cannot go on without one.
   auto closed = till_server::find_free_port();
+  ASSERT_TRUE(closed.has_value());
   write_file(layout.database_config,
              R"({"mode": "network", "host": "127.0.0.1", "port": )" + std::to_string(*closed) + "}");
   till_server::reload_database_choice(*environment);
@@ -364,13 +393,27 @@
 // update is stored, the status reports it, with the third field as auto: true. A restart whose
 // installer cannot start answers false and turns auto to false.
 TEST_F(CommandsTest, update_status_is_null_without_a_pending_update_and_restart_answers_false) {
-  EXPECT_TRUE(shell.call("update_status")->is_null());
-  EXPECT_EQ(shell.call("update_restart").value(), window::Json(false));
+  EXPECT_TRUE(answered_with(shell.call("update_status"), "null"));
+  EXPECT_TRUE(answered_with(shell.call("update_restart"), "false"));
   EXPECT_FALSE(shell.exit_code().has_value());
   state.pending_update.load()->store(update::DownloadedUpdate{"1.4.0", temp / "missing-installer", true});
-  EXPECT_EQ(shell.call("update_status")->dump(), R"({"version":"1.4.0","dismissible":true,"auto":true})");
-  EXPECT_EQ(shell.call("update_restart").value(), window::Json(false));  // the installer cannot start
-  EXPECT_EQ(shell.call("update_status")->dump(), R"({"version":"1.4.0","dismissible":true,"auto":false})");
+  EXPECT_TRUE(
+      answered_with(shell.call("update_status"), R"({"version":"1.4.0","dismissible":true,"auto":true})"));
+  EXPECT_TRUE(answered_with(shell.call("update_restart"), "false"));  // the installer cannot start
+  EXPECT_TRUE(
+      answered_with(shell.call("update_status"), R"({"version":"1.4.0","dismissible":true,"auto":false})"));
+}
+
+// The check the test above relies on: it accepts the expected answer, refuses another one, and
+// for a rejected call fails with the rejection text instead of reading a value that is not there.
+TEST_F(CommandsTest, a_rejected_page_call_fails_the_answer_check_with_its_text) {
+  EXPECT_TRUE(answered_with(shell.call("update_status"), "null"));
+  EXPECT_FALSE(answered_with(shell.call("update_status"), "false"));
+
+  state.session.store(nullptr);
+  const auto rejected = answered_with(shell.call("use_local_database"), "null");
+  EXPECT_FALSE(rejected);
+  EXPECT_NE(std::string(rejected.message()).find("no environment yet"), std::string::npos) << rejected.message();
 }
 
 TEST_F(CommandsTest, app_quit_with_a_pending_update_starts_its_installer_and_exits_with_zero) {
